The help window says nothing when the help file is wrong. An unknown topic number quietly brings up the contents. When two topics share a number, one of them is never reached. Links to a missing topic, without a number or badly written fail without a trace, and so does a clicked link of another scheme. Please have these problems reported in the log when the page is shown or the link is clicked, along with a failure to attach the window to an open dialog. Normal requests should be traceable on demand. What the window shows must stay the same.

The help window is forgiving about bad input, and that makes mistakes in the help topics hard to find. `Show` searches `topics_` for the requested number, and if nothing matches, `topic` stays null and the reader gets the contents. That fallback is deliberate, as the comment above `Show` says. It also means that a dialog with a wrong help number looks much like one that asks for the contents on purpose. The same silence covers faulty links and a window that cannot be tied to a dialog.

Take a help file with two topics, 5 and 9, where the body of topic 5 contains `href="help:99"`. Today `Show(42)` finds no match and shows the contents without a word. With the new lines it shows the same contents, and the log also gets a warning that there is no topic 42 among 2 topics. `Show(0)` is the proper request for the contents, so the warning is conditional on `context != 0` and stays quiet there.

Duplicate numbers are a separate mistake. The loop in `Show` does not stop at the first match, so the last topic with the number wins and an earlier one cannot be opened. I keep that order, because changing the winner would change what readers see. I count the matches in the same loop, and when there is more than one I log the count, the number and the title of the topic that is shown. The title is what an author needs in order to tell which of the two is hidden.

Links are best checked once the page has been built, where `links_` is filled. At present `href.toInt()` turns any text that is not a number into 0, so `help:colour` is recorded as a link to the contents. I ask `toInt` whether the conversion worked and warn when it did not, but I still push the resulting 0. For `help:99` in topic 5, the value 99 goes into `links_` exactly as before, and the log now says that topic 5 links to topic 99, which does not exist. The author learns this by opening the page, without clicking anything.

Deciding whether a target exists needs a small lookup, which I call `HasPage`. It accepts 0, since `help:0` legitimately leads to the contents, and otherwise looks for a topic with that number. I do not reuse the search in `Show`, because that one has to pick a topic and count duplicates, while this one only answers yes or no.

`LinksOf` has a silent case of its own. When the target is empty or no closing quote follows, `end > start` is false and the link is skipped. It stays skipped, but the start of the faulty text, at most 40 characters from the `href`, now goes to the log. If a closing quote is missing but another quote comes later in the page, the extracted text runs up to that later quote. It is then very unlikely to be a number, so the check in `Show` normally reports it instead.

Clicks reach `OnAnchor`, which ignores every URL whose scheme is not `help` and passes `url.path().toInt()` to `Show`. I turn the condition around so that a foreign scheme is logged before the early return. A `help` link without a number is logged too, and it still ends in `Show(0)`. A click on `help:99` needs no check here, since `Show` reports the missing topic itself. That gives one warning when the page opens and another when the reader follows the dead link, which are two different events.

I considered checking the whole topic list when it is handed to the window. The attraction is that every fault would appear at once. The list comes in again with each help request, however, so every request would repeat the complete set of warnings unless the code also remembered which list it had already checked. Reporting on the page being shown keeps the output short and relevant to what the reader is looking at. The cost is that a fault in a page goes unreported until somebody opens that page.

In `ShowHelp` the interesting failure is the link to an open dialog. If either the help window or the dialog has no `QWindow`, the transient parent is not set to the dialog, and the dialog may then block the help window. I fetch both handles first, set the parent whenever the help window has a handle, as now, and warn when a dialog is open but one of the handles is missing. I expect this to be rare, since `winId()` is called just before, but the symptom would be puzzling without a message.

For the log itself I use a Qt logging category, `platform.help`, because the file already builds on Qt and this needs no change in the interface. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. The debug lines record each page shown with its number of links, and each request with its owner, number and topic count. Anyone tracing a request can turn them on through `QT_LOGGING_RULES`. Since `owner` now goes into the message, the cast to `void` that marked it as unused has no purpose any more.

Nothing that callers read should change. The GUI tests check the topic number and visibility through `CurrentHelpWindow`, and `context_`, `links_` and the page text get the same values as before. The one visible difference is extra text in the log when the topics or a request are faulty. A test run that treats Qt warnings as fatal would notice it, so it is worth checking that none is configured that way.

A test should install a Qt message handler and open a small set of topics. It should pin down that number 42 gives one warning and context 0, that number 0 gives no warning, and that a page with `help:99` warns while 99 still appears in `links`. Two topics with the same number should show the later one and produce a warning. A clean page should log no warning at all, because a diagnostic that also fires on correct help files would soon be ignored.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -18,6 +19,12 @@
 namespace platform::qt {
 
 namespace {
+
+// Warnings name what is wrong with the topics, their links and the requests;
+// the window copes with all of it quietly. The debug lines (each request and
+// each page shown) are off unless QT_LOGGING_RULES has
+// "platform.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "platform.help", QtInfoMsg)
 
 class HelpWindow : public QWidget {
 public:
@@ -49,9 +56,19 @@
     // Shows topic `context`; an unknown number shows the contents.
     void Show(int context) {
         const HelpTopic* topic = nullptr;
+        int matches = 0;
         for (const HelpTopic& t : topics_)
-            if (t.context == context && context != 0)
+            if (t.context == context && context != 0) {
                 topic = &t;
+                ++matches;
+            }
+        if (context != 0 && !topic)
+            qCWarning(helpLog) << "no topic" << context << "among" << topics_.size()
+                               << "topics, showing the contents";
+        if (matches > 1)
+            qCWarning(helpLog) << matches << "topics have the number" << context
+                               << "and only the last can be shown:"
+                               << QString::fromStdString(topic->title);
         QString html;
         links_.clear();
         if (topic) {
@@ -75,8 +92,19 @@
             setWindowTitle(caption_);
         }
         browser_->setHtml(html);
-        for (const QString& href : LinksOf(html))
-            links_.push_back(href.toInt());
+        for (const QString& href : LinksOf(html)) {
+            // A target that is no number counts as the contents (0).
+            bool isNumber = false;
+            const int target = href.toInt(&isNumber);
+            if (!isNumber)
+                qCWarning(helpLog) << "topic" << context_
+                                   << "has a link without a topic number:" << href;
+            else if (!HasPage(target))
+                qCWarning(helpLog) << "topic" << context_ << "links to topic" << target
+                                   << "which does not exist";
+            links_.push_back(target);
+        }
+        qCDebug(helpLog) << "showing topic" << context_ << "with" << links_.size() << "links";
     }
 
     bool Follow(int context) {
@@ -118,9 +146,27 @@
     }
 
 private:
+    // Whether `context` leads to a page of its own: the contents or a topic.
+    bool HasPage(int context) const {
+        if (context == 0)
+            return true;
+        for (const HelpTopic& t : topics_)
+            if (t.context == context)
+                return true;
+        return false;
+    }
+
     void OnAnchor(const QUrl& url) {
-        if (url.scheme() == QLatin1String("help"))
-            Show(url.path().toInt());
+        if (url.scheme() != QLatin1String("help")) {
+            qCWarning(helpLog) << "link not followed, it is no help link:" << url.toString();
+            return;
+        }
+        bool isNumber = false;
+        const int context = url.path().toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(helpLog) << "link without a topic number, showing the contents:"
+                               << url.toString();
+        Show(context);
     }
 
     static QStringList LinksOf(const QString& html) {
@@ -131,6 +177,9 @@
             qsizetype end = html.indexOf(u'"', start);
             if (end > start)
                 out << html.mid(start, end - start);
+            else
+                qCWarning(helpLog) << "link without a target or a closing quote skipped:"
+                                   << html.mid(at, 40);
         }
         return out;
     }
@@ -161,12 +210,18 @@
     if (modal == helpWindow)
         modal = nullptr;
     helpWindow->winId(); // the window exists, so its owner can be set
-    if (QWindow* handle = helpWindow->windowHandle())
-        handle->setTransientParent(modal ? modal->windowHandle() : nullptr);
+    QWindow* handle = helpWindow->windowHandle();
+    QWindow* dialog = modal ? modal->windowHandle() : nullptr;
+    if (handle)
+        handle->setTransientParent(dialog);
+    if (modal && (!handle || !dialog))
+        qCWarning(helpLog) << "the help window cannot be tied to the open dialog,"
+                           << "which may block it";
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
-    (void)owner;
+    qCDebug(helpLog) << "window" << owner << "asked for topic" << context << "of"
+                     << topics.size() << "topics," << (modal ? "from a dialog" : "without a dialog");
     return true;
 }
 
